The PROPERTIES command prints the palette again only after an edit or a reported change. With many categories, the user has to scroll back to find one property's exact name or current value. Asking at the prompt does not help: a line without "=" gets a complaint and makes the command end as cancelled.

A line "?" should print the palette again. "?text" should print just the properties whose name contains text, regardless of case, below their category headings, or say that no name contains it. Such a line sets nothing and must not make the command fail. Lines containing "=" stay edits.

The loop in propertiesCommand knows two kinds of non-empty line. If the answer contains an '=', it is split there into a name and a value and given to setValue. If it does not, the command prints "Enter name=value, or an empty line to end.", sets allTaken to false and asks again. So there is no way to ask for information. Because the return value is RTCAN whenever allTaken is false, a user or a script that merely tries to ask has already spoiled the command's status.

The need comes from how an edit works. setValue finds a property by its display name, so the user must have the name in view, spelled in full. The palette is printed on entry and again after an edit that gave kOk or kFailed. An edit that fails with kUnknown prints only the complaint, which is exactly when the user wants to look names up. With several categories on a terminal, the printed palette has often scrolled away by then.

The two forms cover the two situations. A bare "?" prints the whole palette, and "?text" narrows it to the names containing the text. The question mark is an established way to ask for a list at a command-line prompt, and HELP in this host also goes by "?". I considered letting a bare name without "=" show that property, but a forgotten "=" is the most likely typing error here. Treating it as a question would hide the error from a script that expects RTCAN.

The check sits where equals is tstring::npos, so it applies only to lines without "=". A line such as "?=5" is still split into the name "?" and the value "5" and goes to setValue, as it does now. That rules out searching for text that contains "=", but the split at the first '=' already means that a name containing that character cannot be edited from this prompt. I prefer this to testing for the question mark first, because no line that is an edit today changes its meaning.

The Palette class offers only text(), setValue() and takeChanged(), so it has no way to enumerate properties. I therefore filter the text it gives. The header of that class documents the form: a heading, then categories as "[name]" indented by depth, with properties as "name = value" below them. The part before the first '=' is taken as the name, which matches how the command splits an edit, and the value is not searched. The heading with the object count probably contains no '=', so it is passed over like any other line that is neither a category nor a property.

A matching property without its category would be hard to place, so the category lines are kept until a match needs them. A new category first drops the waiting headings with the same or a deeper indent, because those are siblings or belong to a finished branch. On a match, the waiting headings are written out and the list is cleared. A second match in the same category therefore does not repeat the heading, and a category without a match never appears. Parents of a nested category come out first, in their own order.

Take a palette text with "[Geometry]", then "  Radius = 5" and "  Center = 1,2", then "[General]" and "  Layer = 0". The answer "?rad" has no '=', so the present lines print the complaint, and the command returns RTCAN even if each later edit succeeds. With the new lines the output is "[Geometry]" followed by "  Radius = 5", and allTaken keeps its value. The answer "? LAYER" gives "[General]" and "  Layer = 0", since the text after the mark is trimmed and both sides are case-folded.

For "?colour" on the same palette nothing matches, and the command prints No property name contains "colour". I leave allTaken alone there too. The flag records whether every line was taken, and a search without a result has not refused anything. The comment above propertiesCommand has to say so, because the rule about bad lines would otherwise leave the case open.

For the case folding I use ov::os::foldedText, which folds whole texts in both build widths. _tcsicmp folds only A to Z and compares whole strings, so it suits neither a substring search nor names with accented letters.

Printing the whole palette on "?" needs the same care as printing it after an edit: takeChanged must be called first, or the check at the top of the loop could print the same palette a second time. I move that pair of calls into one small function, used by both paths, and its comment goes with it. A filtered list does not call takeChanged, because it shows only part of the palette and a pending change should still bring up the whole of it.

Tests should pin down that "?" prints the palette once and the command still returns RTNORM, and that "?text" prints the matching lines with their headings and leaves the others out. They should also cover a search in different case, one without a match, and two matches in one category with a single heading. Finally, a line with neither '=' nor a leading '?' must still get the complaint and RTCAN, and "?=5" must still be treated as an edit.

@@ -1,6 +1,7 @@
 /* properties.cpp - the console host's PROPERTIES command: prints the Properties palette of
  * the pickfirst set (sssetfirst), then reads lines "name=value", each setting a property on
- * every selected object and printing the palette again, until an empty line. */
+ * every selected object and printing the palette again, until an empty line. A line "?" prints
+ * the palette again, "?text" only the properties whose name contains the text. */
 #include "ed_api.h"
 #include "ed_host.h"
 #include "opm_extension.h"
@@ -15,11 +16,74 @@
 // The size of the answer buffer, passed to acedGetString as its limit.
 const size_t kLineLength = 1024;
 
+// The first character of a line that asks for a list instead of setting a property.
+const TCHAR kListMark = _T('?');
+
 // Only spaces and tabs are trimmed; a text of nothing else gives an empty string.
 tstring trimmed(const tstring& text) {
     size_t first = text.find_first_not_of(_T(" \t"));
     size_t last = text.find_last_not_of(_T(" \t"));
     return first == tstring::npos ? tstring() : text.substr(first, last - first + 1);
+}
+
+// The number of blanks a line of the palette starts with, which tells its depth.
+size_t indentOf(const tstring& line) {
+    size_t first = line.find_first_not_of(_T(" \t"));
+    return first == tstring::npos ? line.size() : first;
+}
+
+// True for the palette's line of a category, "[name]" after its indent.
+bool isCategory(const tstring& line) {
+    const tstring text = trimmed(line);
+    return !text.empty() && text.front() == _T('[') && text.back() == _T(']');
+}
+
+// The lines of the palette's text whose property name contains wanted (case does not count),
+// below the headings of their categories; empty when no name contains it.
+tstring matchingLines(const tstring& text, const tstring& wanted) {
+    const tstring folded = ov::os::foldedText(wanted);
+    tstring found;
+    std::vector<tstring> headings; // the categories of the line at hand not yet in found
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(_T('\n'), start);
+        const tstring line = text.substr(start, end - start);
+        start = end == tstring::npos ? text.size() : end + 1;
+        if (isCategory(line)) {
+            while (!headings.empty() && indentOf(headings.back()) >= indentOf(line))
+                headings.pop_back();
+            headings.push_back(line);
+            continue;
+        }
+        size_t equals = line.find(_T('='));
+        if (equals == tstring::npos ||
+            ov::os::foldedText(line.substr(0, equals)).find(folded) == tstring::npos)
+            continue;
+        for (const tstring& heading : headings)
+            found += heading + _T("\n");
+        headings.clear();
+        found += line + _T("\n");
+    }
+    return found;
+}
+
+// Prints the whole palette. takeChanged is called before printing so that the check at the top
+// of the command's loop does not print the same palette twice.
+void showPalette(ovopm::Palette& palette) {
+    palette.takeChanged();
+    ovrx_print(palette.text().c_str());
+}
+
+// Prints the properties whose name contains wanted, or the whole palette when it is empty.
+void listProperties(ovopm::Palette& palette, const tstring& wanted) {
+    if (wanted.empty()) {
+        showPalette(palette);
+        return;
+    }
+    tstring lines = matchingLines(palette.text(), wanted);
+    if (lines.empty())
+        lines = _T("No property name contains \"") + wanted + _T("\".\n");
+    ovrx_print(lines.c_str());
 }
 
 // The complaint about an edit that did not take, or empty when it did.
@@ -47,7 +111,7 @@
 }
 
 // The command answers RTNORM only when every line was taken; one bad line makes it RTCAN even if
-// later lines succeed.
+// later lines succeed. A line that asks for a list counts as taken, also when no name matches.
 int propertiesCommand() {
     ovopm::Palette palette(hosted::pickfirstSet());
     ovrx_print(palette.text().c_str());
@@ -68,6 +132,11 @@
             break;
         // The split is at the first '=', so "a = b=c" gives name "a" and value "b=c".
         size_t equals = answer.find(_T('='));
+        // A line with '=' is always an edit, also when its name starts with the list mark.
+        if (equals == tstring::npos && answer.front() == kListMark) {
+            listProperties(palette, trimmed(answer.substr(1)));
+            continue;
+        }
         if (equals == tstring::npos) {
             ovrx_print(_T("Enter name=value, or an empty line to end.\n"));
             allTaken = false;
@@ -82,12 +151,8 @@
             ovrx_print(problem.c_str());
             allTaken = false;
         }
-        // takeChanged is called before printing so that the check at the top of the loop does not
-        // print the same palette twice.
-        if (set == ovopm::SetStatus::kOk || set == ovopm::SetStatus::kFailed) {
-            palette.takeChanged();
-            ovrx_print(palette.text().c_str());
-        }
+        if (set == ovopm::SetStatus::kOk || set == ovopm::SetStatus::kFailed)
+            showPalette(palette);
     }
     return allTaken ? RTNORM : RTCAN;
 }
